The vocabulary tests do not check what happens when the current language is not Italian. Add coverage showing that carica_stringhe reads the three language files of the current language, follows a change of language on the next load, and keeps the built-in rows when only another language's files are present. Otherwise, a controller could be described in the wrong language without any test failing.

The fixture's write_lang takes a complete file name and writes the bytes unchanged, so the suffix of a language file is whatever the test passes in. That suffix matters to the program: a language file's name ends with a dot and language_state.language_code, whose default is ITA. As far as I can tell, the suite only works with that default. If the loader had the ITA suffix fixed in one of its three opens, the default code would hide the mistake.

I want two situations pinned down. In the first, files for two languages lie side by side and the code decides which set is read. With both sets written and the code set to ENG, row 0 of STR_Lingua, STR_alarm and STR_LOG_errori must read "text ENG", "alarm ENG" and "event ENG". When the code goes back to ITA and carica_stringhe runs again, the same rows must end in ITA. The second load matters because it would expose a path that is worked out once and then kept.

In the second situation only the Italian set exists while the code is ENG. The three tables must then equal their builtin_rows, and the log must hold the failed opens of the three ENG names and nothing else. Comparing the whole log is stronger than checking the tables alone, because a stray attempt to open an ITA file would add lines to it. The result follows from how load_vocabulary_file is declared: it loads the base name plus the current code and mentions no second choice. The built-in rows are Italian too, so the file rows need wording that differs from them. A row such as "event ITA" makes an unwanted fallback easy to recognise.

Both situations need the same three files, so a small fixture helper that takes the language code and writes one row per file avoids repeating the section names. Calling write_lang directly in each test would also work, but it would spread nine nearly identical calls over two tests and make a mistyped suffix easy to miss. For the first situation I compare row 0 through get_enum_string and not the whole table, since the point there is which file was read, not how many rows replace a table. The tests set language_state.language_code directly, because it is a plain global that the test support header already brings in through the program settings header.

The language code is global state, so it must not leak into the next test. ServicesFixture holds a saved LanguageState and puts everything back after each test, so no extra clean-up is needed here. I leave the code page alone: the new rows are plain ASCII and do not depend on it. How non-Latin text is decoded is a separate question, and mixing it in would make a failure harder to read. No program code has to change for this.

@@ -177,6 +177,14 @@
     // Bytes are written unchanged, which lets each test choose the encoding. A second call with
     // the same name replaces the earlier file.
     void write_lang(const QString& name, const QByteArray& bytes) const { write_file(lang(name), bytes); }
+    // Writes the three files of one language, each with a single row that ends with the language
+    // code, so the text found in a table tells which language's file it came from.
+    void write_language(const QString& code) const
+    {
+        write_lang("ext_str." + code, section("STR_Lingua", {"text " + code}));
+        write_lang("ext_alarms." + code, section("STR_alarm", {"alarm " + code}));
+        write_lang("ext_errors." + code, section("STR_LOG_errori", {"event " + code}));
+    }
     // A file that cannot be opened logs exactly these two lines and nothing for its sections.
     QStringList missing_file_log(const QString& name) const
     {
@@ -368,4 +376,34 @@
         EXPECT_FALSE(line.contains("Signal_default")) << line.toStdString();
 }
 
+// With the files of two languages side by side, the language code picks the set, and it is read
+// anew on every load. The base fixture puts the code back after the test.
+TEST_F(Vocabulary, LanguageCodePicksTheFiles)
+{
+    write_language("ITA");
+    write_language("ENG");
+    for (const QString& code : QStringList{"ENG", "ITA"}) {
+        SCOPED_TRACE(code.toStdString());
+        language_state.language_code = code;
+        carica_stringhe();
+        EXPECT_EQ(get_enum_string(0, STR_Lingua), "text " + code);
+        EXPECT_EQ(get_enum_string(0, STR_alarm), "alarm " + code);
+        EXPECT_EQ(get_enum_string(0, STR_LOG_errori), "event " + code);
+    }
+}
+
+// Italian files do not stand in for a missing language: the built-in rows do.
+TEST_F(Vocabulary, FilesOfAnotherLanguageAreNotRead)
+{
+    write_language("ITA");
+    language_state.language_code = "ENG";
+    carica_stringhe();
+    EXPECT_EQ(STR_Lingua, builtin_rows("STR_Lingua"));
+    EXPECT_EQ(STR_alarm, builtin_rows("STR_alarm"));
+    EXPECT_EQ(STR_LOG_errori, builtin_rows("STR_LOG_errori"));
+    // The whole log is compared, so an attempt to open an Italian file would show here.
+    EXPECT_EQ(log_texts(), missing_file_log("ext_str.ENG") + missing_file_log("ext_alarms.ENG") +
+                               missing_file_log("ext_errors.ENG"));
+}
+
 } // namespace
